The file loader used in tests, FakeSoundLoading, takes a path as a good file as soon as a stream opens over it. A folder opens that way on Linux, so loading one can throw out of the queued work, and opening one delivers a handle and a meaningless size. A read that fails midway is passed off as the end of the file, and sizes of 4 GiB or more are cut to 32 bits. Loads and opens of such paths should end like those of a missing file, as ISoundLoading promises, so that tests see the real failure.

ISoundLoading gives its callers exactly one way to learn that a file is unusable. PostLoad leaves the record at {null, 0} when the file could not be read, and PostOpen leaves *fileSize at 0 when the file cannot be opened. The query completes in both cases, so the outputs are the only signal. A fake that fills those outputs for something that was never read tells the sound manager that a failed load has worked.

In the present code, the only question asked of a file is whether the std::ifstream is good straight after opening. On Linux that is too weak, because a folder can be opened for reading just like a file and fails only when bytes are requested. Both PostLoad and PostOpen go past their check with such a stream, and they then go wrong in different ways.

PostLoad builds a std::vector from std::istreambuf_iterator, which works on the stream buffer directly. The stream's own error handling, which would turn an exception into badbit, is therefore bypassed. With libstdc++ the failing read on a folder throws from inside the queued closure. The exception then probably leaves Step before the query is marked done, so anyone polling that query waits for nothing.

PostLoad does not need an odd test to get there. Passing "Data" as the path skips the mapper, because the strncasecmp on the first four characters matches, and m_root plus "Data" is a folder wherever the real assets exist. A standard library that reports the failure as an early end instead of throwing would give an empty vector and a record of size 0 with a block. That does not match the {null, 0} of the contract either.

PostOpen does not throw, but its answer is worse because it looks plausible. It casts the result of tellg to std::uint32_t without looking at it. If tellg answers -1 for the folder, total becomes 4294967295. With endSize 40, tail is 40 and the seek goes to 4294967255. ReadOrZero then zeroes the buffer, fails to read, and clears the error. The caller receives a handle, a *fileSize of 4294967295 and zeros in both buffers, and no log line is printed.

The same cast damages real files that are too large. A file of 4294967396 bytes, which is 4 GiB plus 100, gives a total of 100, so the end read starts at byte 60 instead of 40 bytes before the real end. PostLoad cuts record->size in the same way after it has read everything. CStreamFileQelSound already refuses files of 4 GiB or more, so the fake should refuse them too and not invent a small size.

The third weakness is in ReadOrZero. It treats any bad stream state as the end of the file: it keeps only eofbit and returns nothing. That is right for a short read, where zeros past the end are what the seam promises. It is wrong for a device error or a failed seek, because PostOpen then reports success for bytes that never arrived. The function should keep its recovery but tell the two cases apart.

I put the opening rule in one helper, OpenRegularFile, because both posts need the same answer and today each asks its own incomplete question. It checks std::filesystem::is_regular_file with a std::error_code, so a missing path gives false and does not throw. It then opens the file, seeks to the end for the size, and returns to the start. A failed seek or a size beyond 32 bits also gives false. Links to files still work, since is_regular_file follows them.

Wrapping the closures in a try block would be the smaller fix, but it only treats the symptom in PostLoad. PostOpen never throws for a folder, and the truncated sizes raise no exception at all. Checking only for folders would be narrow in the same way, because any path whose size cannot be found needs the same refusal. Asking for a regular file with a usable size covers these cases with one rule.

For PostLoad, a second helper, ReadWholeFile, reads straight into the block from QelSound::Mem::Allocate instead of going through a vector. Because it uses the stream's read, an error shows up as stream state and does not escape as an exception. If the block cannot be allocated or the read stops early, the helper frees the block and leaves the record untouched. PostLoad then prints the same "File not found" text as before and returns.

An empty file needs care, because it is readable and must not turn into a missing one. It still asks the allocator for 0 bytes and stores whatever comes back with size 0, as today. The failure condition applies only when size is above 0, so a null answer for an empty request is not taken for an error. The present memcpy from the data pointer of an empty vector, which may be null, also goes away.

In PostOpen I keep the order in which the handle is made and m_openHandles goes up before the open is tried. A refused path still passes through delete opened, so the count should come back down as it does for a missing file. Only when the size is known and both reads have succeeded or stopped at the end are *fileSize and *handle written. On a failure after the size is known, the buffers may already have been zeroed, which is harmless because the caller must look at *fileSize first.

For ordinary files the results are unchanged. A file of 100 bytes with endSize 40 still has its end read from byte 60, and a file of 30 bytes with a larger first buffer still gets zeros after its last byte. That short read sets eofbit and failbit but not badbit, so ReadOrZero returns true. PostRead ignores the answer, because the seam has no output through which a single read could report a failure, and its buffer keeps the zeros that stand for missing bytes.

Tests should post a load of "Data", run the queue, and expect the query to be done with the record still {null, 0}. An open of the same folder should leave the handle null, the size 0 and m_openHandles at 0. An empty file should still open with a size of 0 and a handle, so that the new rule does not swallow it. The tests that already drive this loader through RunAll, from level music to game states, use real assets, so they should notice nothing.

@@ -5,6 +5,9 @@
  * so the system must outlive them. Loading calls wrap their work in a closure that Post queues and
  * Step runs on the calling thread, writing results through the caller's pointers, which must stay
  * valid until then. A query is deleted once both the caller and the queue have released it.
+ * Loading and opening treat a path that is no regular file, is 4 GiB or larger or fails while it
+ * is read like a missing file: one debug line, and the caller's record, size and handle stay as
+ * they were.
  */
 #include "Game/SoundManager/SoundManagerFakes.h"
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <strings.h>
 
 namespace TestSupport
@@ -288,15 +294,59 @@
     ~FakeFileHandle() override { --*openHandles; }
 };
 
-// Reads up to size bytes, zeros after the end of the file.
-void ReadOrZero(std::ifstream& file, void* buffer, std::uint32_t size)
+// Reads up to size bytes, zeros after the end of the file. Reaching the end is a success; false
+// means that the read, or a seek before it, failed for another reason.
+bool ReadOrZero(std::ifstream& file, void* buffer, std::uint32_t size)
 {
     std::memset(buffer, 0, size);
     file.read(static_cast<char*>(buffer), size);
+    if (file)
+        return true;
+    const bool reachedEnd = file.eof() && !file.bad();
     // A short read sets the fail bit, which would make later seeks do nothing. Keeping just the
     // end-of-file bit lets seekg work again, while another read at the end delivers zeros.
-    if (!file)
-        file.clear(std::ios::eofbit);
+    file.clear(std::ios::eofbit);
+    return reachedEnd;
+}
+
+// Opens the file at path and gives its size, with the position at the start. A good stream is not
+// proof enough: a folder opens like a file and fails only when it is read. False for anything but
+// a regular file whose size fits 32 bits; the stream is of no use then.
+bool OpenRegularFile(std::ifstream& file, const std::string& path, std::uint32_t& size)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    file.open(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0);
+    if (!file || end < 0 || end > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    size = static_cast<std::uint32_t>(end);
+    return true;
+}
+
+// Fills record with the whole file at path. False, with record left as it was and no block kept,
+// when the file cannot be read to its end.
+bool ReadWholeFile(const std::string& path, SoundLoadData& record)
+{
+    std::ifstream file;
+    std::uint32_t size = 0;
+    if (!OpenRegularFile(file, path, size))
+        return false;
+    // Allocated with QelSound::Mem because FakeSound::Release frees its data with the matching
+    // Free.
+    auto* block = static_cast<std::uint8_t*>(QelSound::Mem::Allocate(size, FAKE_SOURCE));
+    // An empty file is a success whatever the allocator answers to a request for 0 bytes.
+    if (size > 0 && (block == nullptr || !file.read(reinterpret_cast<char*>(block), size)))
+    {
+        QelSound::Mem::Free(block, FAKE_SOURCE);
+        return false;
+    }
+    record.data = block;
+    record.size = size;
+    return true;
 }
 }
 
@@ -363,18 +413,8 @@
             AssetPathMapper::GetInstance().MapAssetPath(request);
             file = request.m_path;
         }
-        std::ifstream in(::Win32::ResolvePath(m_root + file), std::ios::binary);
-        if (!in)
-        {
+        if (!ReadWholeFile(::Win32::ResolvePath(m_root + file), *record))
             Common::DebugPrint("File not found: %s\n", source.c_str());
-            return;
-        }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Allocated with QelSound::Mem because FakeSound::Release frees its data with the matching
-        // Free.
-        record->data = static_cast<std::uint8_t*>(QelSound::Mem::Allocate(bytes.size(), FAKE_SOURCE));
-        std::memcpy(record->data, bytes.data(), bytes.size());
-        record->size = static_cast<std::uint32_t>(bytes.size());
     });
 }
 
@@ -386,23 +426,25 @@
         auto* opened = new FakeFileHandle();
         opened->openHandles = &m_openHandles;
         ++m_openHandles;
-        opened->file.open(::Win32::ResolvePath(m_root + source), std::ios::binary);
-        if (!opened->file)
+        std::uint32_t total = 0;
+        bool readable = OpenRegularFile(opened->file, ::Win32::ResolvePath(m_root + source), total);
+        if (readable)
+        {
+            // With a file of 100 bytes and endSize 40, tail is 40 and the read starts at byte 60;
+            // with a file of 30 bytes it is 30 from byte 0, and the last 10 bytes of endBuffer are
+            // left as they were.
+            const std::uint32_t tail = std::min(total, endSize);
+            opened->file.seekg(total - tail);
+            readable = ReadOrZero(opened->file, endBuffer, tail);
+            opened->file.seekg(0);
+            readable = ReadOrZero(opened->file, buffer, size) && readable;
+        }
+        if (!readable)
         {
             Common::DebugPrint("File not found: %s\n", source.c_str());
             delete opened;
             return;
         }
-        opened->file.seekg(0, std::ios::end);
-        const auto total = static_cast<std::uint32_t>(opened->file.tellg());
-        // With a file of 100 bytes and endSize 40, tail is 40 and the read starts at byte 60; with
-        // a file of 30 bytes it is 30 from byte 0, and the last 10 bytes of endBuffer are left as
-        // they were.
-        const std::uint32_t tail = std::min(total, endSize);
-        opened->file.seekg(total - tail);
-        ReadOrZero(opened->file, endBuffer, tail);
-        opened->file.seekg(0);
-        ReadOrZero(opened->file, buffer, size);
         *fileSize = total;
         *handle = opened;
     });
@@ -413,7 +455,8 @@
     return Post([=, this] {
         ++m_reads;
         // The handle slot is read when the work runs, not when it is posted, so a read may be
-        // queued behind the open that fills the slot.
+        // queued behind the open that fills the slot. A failed read is not reported, as the seam
+        // has no output for it.
         if (*handle != nullptr)
             ReadOrZero(static_cast<FakeFileHandle*>(*handle)->file, buffer, size);
     });
